Closing the capture log can hide lost bytes. If a write has failed, or the log file has been removed, and the log is closed before the next tick, close can still answer true, so the user believes the recording is complete. Closing should answer false with the cause in those cases. When several writes fail, the message should give the first cause, not the latest.

The log records a write error in take and leaves it in failure until a caller that can show text comes along. tick and flush both do that through settle. close does not: it calls closeappend, takes ok and err from that call alone, and never looks at failure. If a write failed since the last tick and closeappend itself succeeds, close returns true and the recorded cause is never shown. As ticks are what normally bring the text to the status bar, closing between two ticks is enough to lose it.

A removed file has the same problem. The opening comment says settle checks the file's name, but close has no such check. The system keeps an open file whose name is gone, so closing it can succeed although its contents vanish with it. take has a smaller weakness: every failed appendbytes overwrites failure. If one write fails with ENOSPC and the next with EIO before anyone reads the value, the user is told about EIO, although the full disk came first and is the thing to act on.

I will let close work out its cause before it closes. It starts from failure and, if that is 0, asks appendnamed, answering filegone when the name is gone. This has to happen before closeappend, because the file is gone afterwards either way. closeappend still runs in every case, and its own error counts only when there is no earlier cause. Calling settle from close looks tempting, but both take the same mutex, and settle returns true with the file still open when nothing is wrong, so close would still need its own ending. In take, one extra condition keeps the first error, and later writes are still attempted as they are now.

Take a log where take has stored ENOSPC and closeappend then succeeds. Today ok is true, and close returns true without touching why. With the change, cause is ENOSPC, so ok becomes false, err becomes ENOSPC, and why gets the usual text for a failed write. For a file removed just before closing, with failure at 0 and a successful closeappend, the answer likewise goes from true to false, with filegone as the code. A clean close still returns true, and a close that fails only in closeappend still reports that error. close should also set failure back to 0, since the cause has then been handed over.

The message keeps its existing wording, because failuretext already has a phrase for filegone. The signatures stay too, so callers only see false where they used to see true. A test can open a log, take some bytes, remove the file and call close without a tick, expecting false, a non-empty why and isopen answering false. Where files cannot be removed while open, appendnamed is always true, so that test belongs on the other platforms. A second close should answer true, because no file is open any more. The opening comment should also describe what close reports and that take keeps the first failure.

@@ -1,8 +1,9 @@
 /*
  * Appends received bytes to a file and holds write errors back until a caller can show them. take
- * only writes and records a failure; tick and flush both go through settle, which checks the
- * file's name, flushes, and on failure closes the log and returns the text. One mutex guards the
- * state these calls share.
+ * only writes and records the first failure; tick and flush both go through settle, which checks
+ * the file's name, flushes, and on failure closes the log and returns the text. close reports a
+ * failure still held back, or a missing name, ahead of its own error. One mutex guards the state
+ * these calls share.
  */
 #include "options/capturelog.h"
 #include "base/appendfile.h"
@@ -64,13 +65,25 @@
     return true;
 }
 
+// Closing between two ticks must not swallow a failure that no caller has shown yet, so the causes
+// a tick would report are looked at here too.
 bool capturelog::close(std::string* why) {
     std::lock_guard<std::mutex> g(lock);
     if (!file) return true;
+    // Must come before closeappend, which releases file. Closing a file without a name can succeed
+    // although its bytes are lost.
+    int cause = failure;
+    if (!cause && !appendnamed(file)) cause = filegone;
     int err = 0;
     bool ok = closeappend(file, &err);
+    // The close's own error counts only when nothing went wrong before it.
+    if (cause) {
+        ok = false;
+        err = cause;
+    }
     file = nullptr;
     pending = false;
+    failure = 0;
     if (!ok) *why = failuretext("写接收记录", err);
     return ok;
 }
@@ -89,8 +102,9 @@
     std::lock_guard<std::mutex> g(lock);
     if (!file || n <= 0) return;
     int err = 0;
-    // A later successful write leaves failure set, so settle still sees it.
-    if (!appendbytes(file, p, size_t(n), &err)) failure = err;
+    // The first failure is the one to show: later writes, failed or not, leave it set until settle
+    // or close reports it.
+    if (!appendbytes(file, p, size_t(n), &err) && !failure) failure = err;
     pending = true;
 }
 
